The emulated interrupt controllers accept just one end-of-interrupt command, the exact byte 20h. A handler that names the line it has finished (60h to 67h) has its command silently dropped, as do the rotating forms and 21h to 27h. The line then stays in service and keeps holding back further requests. Each of these commands should end an interrupt: the named line if it names one, otherwise the highest-priority line in service on that controller. The priority order stays fixed. Commands that do not end an interrupt must still leave the in-service lines alone.

The command port side of `Pic::Write` compares the whole byte with `kPicEoi`, which is 20h. Only that value reaches the loop that clears a bit of `inService_`. Any other value falls through to `Notify()` with the in-service lines unchanged, and the caller gets no sign that its command meant nothing.

On a real 8259 the end of interrupt is a field in the command, not a single value. Bit 5 says that an interrupt ends, bit 6 says that the low three bits name the level, and bit 7 adds rotation. Bits 3 and 4 separate this group from the initialization and register or mask-mode commands. A serial driver that sends 64h for IRQ 4 is therefore well behaved, yet here its line is never released. `SetLevel` does not even call `Notify()` while a line that holds the request back is in service, so one dropped command can silence a port for good.

Take lines 3 and 4 in service on the first controller, a state that arises when 3 interrupts the handler of 4. `InService()` is 0018h. Writing 64h today leaves it at 0018h, because 64h is not 20h. With the field decoded, the level is 4 and the result is 0008h, so line 3 is still being served, as it should be. Writing 20h in the same state gives 0010h both before and after, since the lowest set bit is line 3.

The second controller needs the same treatment with its own numbering. `Acknowledge` marks both the line and the cascade, so IRQ 10 leaves 0404h in service. A handler may end it with 62h on the second controller and 62h on the first. Today both writes are ignored and 0404h remains. Afterwards the first write clears bit 10, leaving 0004h, and the second clears the cascade, leaving zero. The level in the command is always relative to the controller addressed, so `Write` has to add 8 for the second one. I also want a comment in `Acknowledge` saying that the two bits are ended separately, because that is what makes the 62h pair necessary.

The smallest fix would be a second comparison for 60h to 67h beside the existing one. I prefer to decode the bits once in a small `constexpr` function, `EndedLevel`, which takes the command and the eight in-service bits of one controller and returns a level or -1. The exclusions matter as much as the matches: 68h switches on special mask mode and differs from 60h only in bit 3, so a loose test of bits 5 and 6 would wrongly end level 0. Keeping the whole rule in one function makes that easy to check.

The rotating forms, A0h and E0h to E7h, are a judgement call. The class has a fixed priority order, and there is no place in this file to keep a rotated one, since a new member would have to go into the header. Ending the interrupt without rotating only affects which of several waiting lines goes first, whereas ignoring the command blocks the line indefinitely. I therefore let them end the interrupt and say in the comment that priorities do not rotate. C0h to C7h, which only set the priority, lack bit 5 and stay without effect.

Two quiet cases need care. A non-specific command with nothing in service must do nothing, so `EndedLevel` returns -1 for it instead of passing on the 8 that `std::countr_zero` gives for an empty byte. On the first controller that 8 would become line 8, which belongs to the other controller. A specific command naming a line that is not in service needs no check, because clearing a bit that is already clear changes nothing.

Both `Read` and the new code in `Write` need one controller's half of a 16-line set, so a helper, `OfController`, can serve both. `Read` returns the same byte as before: the high half of `requests_` for the second controller and the low half for the first. The mask branch of `Write` is untouched, and `Notify()` still follows every write, so a request released by a newly accepted command is offered at once, just as it is after 20h.

Because the decoding is `constexpr`, I can pin it with a few `static_assert` lines beside it: 20h and A0h pick level 3 out of 18h, 64h picks level 4, and 20h with nothing in service, 68h and C4h pick none. A test of the controller itself should probably add the two sequences above, checking `InService()` after each write, and confirm that a fresh request on line 4 is delivered again after 64h when no other line is in service.

@@ -11,7 +11,34 @@
 // As the BIOS leaves them: timer, keyboard and the cascade unmasked.
 constexpr uint8_t kBootMasterMask = 0xF8;
 constexpr uint8_t kBootSlaveMask = 0xFF;
+// The fields of a command that ends an interrupt (kPicEoi is set in it): with
+// kEoiSpecific the low three bits name the level to end.
+constexpr uint8_t kEoiSpecific = 0x40;
+constexpr uint8_t kEoiLevel = 0x07;
+// With either of these set the byte is another kind of command: it starts an
+// initialization, or selects a register to read or a mask mode.
+constexpr uint8_t kOtherCommand = 0x18;
 constexpr uint16_t Bit(int line) { return static_cast<uint16_t>(1u << line); }
+
+// One controller's eight of the sixteen lines.
+constexpr uint8_t OfController(uint16_t lines, bool slave) {
+  return static_cast<uint8_t>(slave ? lines >> 8 : lines);
+}
+
+// The level (0-7 on its own controller) that a command ends, given that
+// controller's lines in service; -1 when it ends none. The rotating forms end
+// the same level as the plain ones: priorities do not rotate here.
+constexpr int EndedLevel(uint8_t command, uint8_t inService) {
+  if ((command & kOtherCommand) || !(command & kPicEoi)) return -1;
+  if (command & kEoiSpecific) return command & kEoiLevel;
+  return inService ? std::countr_zero(inService) : -1;
+}
+static_assert(EndedLevel(kPicEoi, 0x18) == 3);  // the highest priority in service
+static_assert(EndedLevel(kPicEoi, 0x00) == -1);
+static_assert(EndedLevel(0x64, 0x18) == 4);   // the one it names
+static_assert(EndedLevel(0xA0, 0x18) == 3);   // rotating
+static_assert(EndedLevel(0x68, 0x18) == -1);  // special mask mode
+static_assert(EndedLevel(0xC4, 0x18) == -1);  // sets the priority only
 }  // namespace
 
 Pic::Pic(const InterruptGate* gate) : gate_(gate), masterMask_(kBootMasterMask), slaveMask_(kBootSlaveMask) {}
@@ -45,6 +72,7 @@
   if (line < 0) return -1;
   requests_ &= static_cast<uint16_t>(~Bit(line));
   inService_ |= Bit(line);
+  // The cascade is ended on the first controller, apart from the line itself.
   if (line >= 8) inService_ |= Bit(kPicCascadeLine);
   return line;
 }
@@ -62,21 +90,20 @@
 uint8_t Pic::Read(bool slave, int reg) {
   LEX_GATE_HELD(gate_);
   if (reg == 1) return slave ? slaveMask_ : masterMask_;
-  return static_cast<uint8_t>(slave ? requests_ >> 8 : requests_);
+  return OfController(requests_, slave);
 }
 
 void Pic::Write(bool slave, int reg, uint8_t value) {
   LEX_GATE_HELD(gate_);
   if (reg == 1) {
     (slave ? slaveMask_ : masterMask_) = value;
-  } else if (value == kPicEoi) {
-    // Non-specific end of interrupt: the highest-priority line in service.
-    int first = slave ? 8 : 0;
-    for (int line = first; line < first + 8; ++line) {
-      if (inService_ & Bit(line)) {
-        inService_ &= static_cast<uint16_t>(~Bit(line));
-        break;
-      }
+  } else {
+    // An end of interrupt, for the line it names or else the highest-priority
+    // one in service; other commands leave the lines in service alone.
+    const int level = EndedLevel(value, OfController(inService_, slave));
+    if (level >= 0) {
+      const int line = slave ? 8 + level : level;
+      inService_ &= static_cast<uint16_t>(~Bit(line));
     }
   }
   Notify();
